The save test at the file system's name limit builds its long names almost wholly from Cyrillic letters of two bytes, so a name that fills the byte limit has only about half as many characters. A save that wrongly limited the number of characters instead of bytes could refuse a long Latin name, and the test would still pass. The test should also show that a Latin name exactly at the byte limit saves, and that one a byte longer is refused with the file named and nothing left in the folder. The Cyrillic cases stay as they are.

The test takes the file system's limit from `nameMax`, which is a count of bytes, and asks `LongName` for names of that many bytes. `LongName` takes five bytes off for ".xlsx", divides the rest by 2 and repeats u'ж' that many times, with one "x" when a byte is left over. The 2 is the UTF-8 size of a Cyrillic letter. The helper is right for that letter, but it can produce no other kind of long name.

The consequence is that the number of bytes and the number of characters always move together at about two to one. Take a `nameMax` of 255: `LongName(255)` gives 125 Cyrillic letters plus ".xlsx", which is 255 bytes but only 130 characters. The refused name, `LongName(256)`, has 125 letters, one "x" and the ending, so 131 characters. Nothing in the test ever saves a name longer than 130 characters on such a file system.

Suppose the save refused any name above 200 characters, a plausible mistake where `QString::size()` is used in place of the encoded size. Under the present lines every accepted name stays below that bound, and the 131-character name is refused by the file system itself, so the test passes and the fault goes unseen. A Latin name of 255 bytes has 255 characters, and saving it exposes the mistake at once, because the loop expects an accepted name to save without a message.

I make the letter an argument of `LongName` and let the helper find out how many bytes it takes with `QFile::encodeName`, the same call that the test already uses to check the finished name. With u'ж' the divisor is again 2, so the 12-byte, 236-byte and limit names come out exactly as today. With u'n' the divisor is 1 and the remainder is always zero, so 255 bytes give 250 letters plus ".xlsx". A second helper for Latin names would be shorter to add, but it would repeat the arithmetic for the ending and leave two places to keep in step.

The new accepted name goes into the `cases` table as another row with its own trace text, and the table gains a `Letter` field. That way the Latin name passes through everything the loop already does with a name: the refusal at the rename first, then the real save and the checks after it. I add only the row at the limit. A short Latin name would tell nothing new, since a wrong character limit shows at the longest name.

The choice of Latin letter is not quite free. The fixture's `Files` returns `QDir::entryList`, which sorts by name by default, and the expected list after a save probably names "in.xltx" first. A name starting with "a" would sort before it and fail a comparison that has nothing to do with length. The letter "n" sorts after "i", so I use it and say so beside the table. The Cyrillic letter already sorts after the Latin ones.

The refusal at one byte over the limit needs the same pair of letters. For u'n' and a limit of 255 the name is 251 letters plus ".xlsx", so 256 bytes and 256 characters; for u'ж' it stays the 131-character name. The expected message is built from the path and `ENAMETOOLONG` as before, and the folder is compared after each refusal, so a temporary file left by either one is noticed. I also assert the encoded size of each of these names first. Today only the names in the table have that check, and a helper that came out a byte short would make the refusal case fail with a confusing message.

The workbook code needs no change: the temporary name is probably independent of the target's length, and a file system that takes 255 bytes of Cyrillic takes 255 bytes of Latin as well. What the test pins down afterwards is that the limit is the file system's own, counted in bytes, whichever of the two letters fills the name. Names that mix the two alphabets evenly, or use letters of three or four bytes, fall between these two ratios or below them in characters, so I leave them out.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A name of Bytes bytes ending in ".xlsx": Cyrillic letters (two bytes each), one "x" to make it even.
-QString LongName(long Bytes) {
-  QString name = QString(static_cast<qsizetype>(Bytes - 5) / 2, u'ж');
-  if ((Bytes - 5) % 2) name += u'x';
+// A name of Bytes bytes ending in ".xlsx", filled with Letter: a Cyrillic one takes two bytes, so the name
+// has about half as many characters as bytes; a Latin one takes one byte, so it has as many. One "x" fills
+// the byte that is left where two-byte letters do not come out even.
+QString LongName(long Bytes, QChar Letter) {
+  const qsizetype letterBytes = QFile::encodeName(QString(Letter)).size();
+  const qsizetype fill = static_cast<qsizetype>(Bytes - 5);  // without ".xlsx"
+  QString name = QString(fill / letterBytes, Letter);
+  if (fill % letterBytes) name += u'x';
   return name + u".xlsx"_s;
 }
 
@@ -32,11 +36,16 @@
   const struct {
     const char* Name;
     long Bytes;
-  } cases[] = {{"a short name", 12}, {"236 bytes", 236}, {"the file system's limit", nameMax}};
+    QChar Letter;  // sorts after "in.xltx", as the folder's lists below have it
+  } cases[] = {{"a short name", 12, u'ж'},
+               {"236 bytes", 236, u'ж'},
+               {"the file system's limit", nameMax, u'ж'},
+               // The limit is in bytes: the same one with about twice the characters.
+               {"the file system's limit in Latin letters", nameMax, u'n'}};
   auto workbook = TWorkbook::Load(in);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString name = LongName(c.Bytes), out = dir.filePath(name);
+    const QString name = LongName(c.Bytes, c.Letter), out = dir.filePath(name);
     ASSERT_EQ(QFile::encodeName(name).size(), c.Bytes);
     // Refused at the rename first: the temporary file goes again.
     TFailingDevice refusing(TDeviceStep::Rename, EACCES);
@@ -59,12 +68,16 @@
     EXPECT_LE(QFile::encodeName(temp.fileName()).size(), 23) << temp.fileName().toStdString();
     QFile::remove(out);
   }
-  // One byte more is the file system's refusal, with the file named and nothing left.
-  const QString tooLong = dir.filePath(LongName(nameMax + 1));
-  EXPECT_EQ(MessageOf([&] { workbook->SaveAs(tooLong); }), u"Не удалось записать книгу «"_s + tooLong + u"»: "_s +
-                                                               QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)) +
-                                                               u"."_s);
-  EXPECT_EQ(Files(dir), QStringList{u"in.xltx"_s});
+  // One byte more is the file system's refusal, with the file named and nothing left, in Cyrillic letters
+  // and in Latin ones.
+  for (const QChar letter : {QChar(u'ж'), QChar(u'n')}) {
+    const QString name = LongName(nameMax + 1, letter), tooLong = dir.filePath(name);
+    ASSERT_EQ(QFile::encodeName(name).size(), nameMax + 1);
+    EXPECT_EQ(MessageOf([&] { workbook->SaveAs(tooLong); }),
+              u"Не удалось записать книгу «"_s + tooLong + u"»: "_s +
+                  QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)) + u"."_s);
+    EXPECT_EQ(Files(dir), QStringList{u"in.xltx"_s});
+  }
 }
 
 }  // namespace
